When no headless context can be opened, the error lists what was tried but rarely says why. A failed initialisation, context creation or device query drops the EGL error code, a failed device query looks like a machine without devices, and a repeated attempt repeats its note. Make the failure text useful for diagnosis: include the EGL error where a call reported one, say which EGL version and vendor an initialised display has, explain why device enumeration did not work, and avoid identical notes. The displays tried, their order and the existing wording should stay as they are.

The failure text from createSurfacelessContext is often the main evidence for why a headless machine has no renderer. The test suites, the render window and the tools all pass an error string, and the header promises that on failure it says what was tried. It does that, but it says little about the cause, although EGL usually reports one.

The clearest loss is in tryCandidate. When eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext or eglMakeCurrent fails, the note is a fixed sentence and eglGetError is not read. "Cannot create an OpenGL 4.5 core context" reads the same whether the driver answers EGL_BAD_MATCH, which probably means that it does not offer that version, or EGL_BAD_ALLOC, which points at resources.

Device enumeration loses more. If one of the two client extensions is missing, enumerateDevices returns an empty result and gives no reason. If the first eglQueryDevicesEXT call fails, the function sets enumerated to true and returns, exactly as it does when the call succeeds with a count of zero. A driver fault and a machine without devices therefore become indistinguishable. If the second call fails, the result again carries no explanation.

I want to keep these control decisions exactly as they are, because enumerated influences which displays are tried. A failed count still sets it to true, and a failed listing still leaves it false. Devices only gains a problem string beside the flag, and createSurfacelessContext puts that string first among the notes. The comment on the struct mentions only missing extensions as the reason for a false flag, so it has to mention a failed listing as well.

For the error codes I use one small helper, eglErrorSuffix, which returns text such as " (EGL_BAD_MATCH)" to append to the existing sentence. It returns an empty string for EGL_SUCCESS. An unknown code is printed in hexadecimal, so a vendor-specific value still reaches the reader. Names are better than bare numbers here, because people search for EGL errors by name.

The order of calls matters. eglGetError describes the most recent EGL call on the thread and resets the state when it is read, so the helper has to run directly after the failing call. In failTerminate the message is an argument, so it is built completely before the lambda body calls eglTerminate. For the failed eglMakeCurrent, the message is likewise built before result is destroyed on return. Reading the error inside fail would look tidier, but by then eglTerminate may already have replaced it.

The eglChooseConfig condition covers two situations: the call fails, or it succeeds with a count of 0. In the second situation EGL has no error to report, so the suffix is empty and the sentence stays as it is today. The missing EGL_KHR_surfaceless_context case gets no suffix either, because an absent extension is not a failed call. The same holds for "not available": that candidate arrives without a display, and whatever error belonged to obtaining it can no longer be read reliably at that point.

The next question is which driver answered. An origin such as "EGL device 1 of 2" does not tell that to someone reading a log from another machine. eglInitialize can return the version, but the present call passes two null pointers. I take major and minor from it, query EGL_VENDOR once, and keep both in a string called about, which fail appends. The string is empty until initialisation succeeds, so earlier failures do not claim to know a version. The vendor query also happens before the later calls whose errors I want to read, so it cannot overwrite them.

Suppose the first device initialises with EGL 1.5, its vendor string is "Mesa Project", and context creation fails with EGL_BAD_MATCH. The present note is "EGL device 1 of 2: cannot create an OpenGL 4.5 core context". The new note is "EGL device 1 of 2: cannot create an OpenGL 4.5 core context (EGL_BAD_MATCH) [EGL 1.5, Mesa Project]". The old sentence remains intact at the start, so a search for it still succeeds.

For the enumeration, suppose both extensions exist and the first eglQueryDevicesEXT call fails with EGL_BAD_ALLOC. Today the result is enumerated = true with two empty lists and nothing else. With the change, the flag and the lists are the same, but the notes begin with "EGL device enumeration: cannot count the devices (EGL_BAD_ALLOC)". If the call succeeds with count 0, problem stays empty, because an empty list is a valid answer and not a fault.

Longer notes make repetition more annoying. With the auto choice, the GPU attempt comes first and the CPU attempt follows, and without device enumeration both include the Mesa surfaceless platform and the default display. A display that cannot be initialised then produces its sentence twice. I make fail skip a note that is already in the list. I compare the whole text, so the same display rejected for two different reasons keeps both notes, and two devices stay distinct because their origins differ. Trying such a display only once would also remove the repetition, but the two passes judge the renderer differently, so that would change selection.

One smaller gap sits at the end of tryCandidate. If glGetString returns null, renderer is an empty string, and a rejection reads as " is not a software renderer" with no subject. I use "a renderer without a name" for the note only. isSoftwareRenderer still receives the original string, so the decision whether to keep the context does not change.

I considered printing diagnostics to stderr as they occur, but this code already has a channel for explanations, and the caller decides whether to show it. Failures on early candidates are normal when a later one works, so direct output would add noise to successful runs. Collecting the details in notes keeps success silent and leaves the origin of a returned context alone.

Driver failures are hard to provoke in a test, so the tests should pin down what is stable. A forced failure should still contain the old sentences, and no note should appear twice. Where a display initialises and is then rejected, its note should end with the bracketed EGL version. Any test that compares a complete error string would need attention, since the text grows; I expect the existing tests to look for fragments at most, but that still has to be checked. Context selection itself should give the same results as before for auto, gpu and cpu.

@@ -6,6 +6,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,34 @@
   return epoxy_has_egl_extension(display, name);
 }
 
+// The error of the EGL call just made, as " (EGL_BAD_MATCH)"; empty when that
+// call reported none. Any EGL call in between replaces the error, so this
+// comes straight after the call that failed.
+std::string eglErrorSuffix() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+    case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), " (EGL error 0x%04x)", static_cast<unsigned>(error));
+  return code;
+}
+
 // Whether the space-separated list `list` holds the word `name`.
 bool listHas(const char* list, const char* name) {
   if (!list) return false;
@@ -65,24 +95,33 @@
 };
 
 // The EGL devices the drivers enumerate, split into hardware and software
-// ones. `enumerated` is false where the client extensions are missing.
+// ones. `enumerated` is false where the client extensions are missing or the
+// devices cannot be listed; `problem` says what went wrong, if anything did.
 struct Devices {
   bool enumerated = false;
+  std::string problem;
   std::vector<Candidate> hardware, software;
 };
 
 Devices enumerateDevices() {
   Devices result;
-  if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
-      !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+  for (const char* needed : {"EGL_EXT_platform_device", "EGL_EXT_device_enumeration"}) {
+    if (hasExtension(EGL_NO_DISPLAY, needed)) continue;
+    result.problem = std::string("EGL device enumeration: ") + needed + " is missing";
     return result;
+  }
   EGLint count = 0;
-  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+  const bool counted = eglQueryDevicesEXT(0, nullptr, &count) != EGL_FALSE;
+  if (!counted) result.problem = "EGL device enumeration: cannot count the devices" + eglErrorSuffix();
+  if (!counted || count <= 0) {
     result.enumerated = true;
     return result;
   }
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return result;
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+    result.problem = "EGL device enumeration: cannot list the devices" + eglErrorSuffix();
+    return result;
+  }
   result.enumerated = true;
   const bool query = hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_query");
   for (EGLint i = 0; i < count; ++i) {
@@ -110,26 +149,36 @@
 // renderer is what `want` asks for; otherwise adds why not to *notes.
 std::unique_ptr<GlContext> tryCandidate(const Candidate& candidate, Want want, bool debug,
                                         std::vector<std::string>* notes) {
+  std::string about;  // EGL version and vendor, once the display is initialised
   auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
-    notes->push_back(candidate.origin + ": " + why);
+    const std::string note = candidate.origin + ": " + why + about;
+    // The auto choice can try a display twice; one copy of a note is enough.
+    if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
     return nullptr;
   };
   const EGLDisplay display = candidate.display;
   if (display == EGL_NO_DISPLAY) return fail("not available");
-  if (!eglInitialize(display, nullptr, nullptr)) return fail("cannot be initialised");
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return fail("cannot be initialised" + eglErrorSuffix());
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  about = " [EGL " + std::to_string(major) + "." + std::to_string(minor);
+  if (vendor) about += std::string(", ") + vendor;
+  about += "]";
+  // `why` is complete before eglTerminate can replace the EGL error.
   auto failTerminate = [&](const std::string& why) {
     eglTerminate(display);
     return fail(why);
   };
   if (!hasExtension(display, "EGL_KHR_surfaceless_context")) return failTerminate("no surfaceless contexts");
-  if (!eglBindAPI(EGL_OPENGL_API)) return failTerminate("cannot bind the desktop OpenGL API");
+  if (!eglBindAPI(EGL_OPENGL_API))
+    return failTerminate("cannot bind the desktop OpenGL API" + eglErrorSuffix());
 
   EGLConfig config = nullptr;
   if (!hasExtension(display, "EGL_KHR_no_config_context")) {
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
-      return failTerminate("no EGL config renders desktop OpenGL");
+      return failTerminate("no EGL config renders desktop OpenGL" + eglErrorSuffix());
   }
   const EGLint contextAttributes[] = {
       EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -138,15 +187,17 @@
       EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return failTerminate("cannot create an OpenGL 4.5 core context");
+  if (context == EGL_NO_CONTEXT)
+    return failTerminate("cannot create an OpenGL 4.5 core context" + eglErrorSuffix());
   auto result = std::make_unique<EglContext>(display, context, debug, candidate.origin);
-  if (!result->makeCurrent()) return fail("cannot make the context current");
+  if (!result->makeCurrent()) return fail("cannot make the context current" + eglErrorSuffix());
 
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string renderer = name ? name : "";
+  const std::string label = renderer.empty() ? "a renderer without a name" : renderer;
   const bool software = isSoftwareRenderer(renderer);
-  if (want == Want::Hardware && software) return fail(renderer + " is a software renderer");
-  if (want == Want::Software && !software) return fail(renderer + " is not a software renderer");
+  if (want == Want::Hardware && software) return fail(label + " is a software renderer");
+  if (want == Want::Software && !software) return fail(label + " is not a software renderer");
   return result;
 }
 
@@ -162,6 +213,7 @@
                                                     std::string* error) {
   std::vector<std::string> notes;
   const Devices devices = enumerateDevices();
+  if (!devices.problem.empty()) notes.push_back(devices.problem);
   auto tryAll = [&](const std::vector<Candidate>& candidates, Want want) -> std::unique_ptr<GlContext> {
     for (const Candidate& c : candidates)
       if (auto context = tryCandidate(c, want, options.debug, &notes)) return context;
